The search benchmark only times a fixed set of texts, such as "2026-12-31" and "goodsnumeric", which belong to one kind of document. On another file these may match nothing, so finding hits there goes unmeasured. Let the user give further search texts on the command line after REPS, each timed in names and in values under the same click limit. Runs without extra texts should behave as today.

The cases are a constant list with their search texts written into the source. "values, last hit" looks for "2026-12-31" and "names, every hit" looks for "goodsnumeric", so both depend on what the displayed file contains. If a file has neither, the two cases probably just walk the tree and report no hit, as the no-hit cases do. The hits column would then show 0, and the run would say nothing about finding something in that file. The command line offers no way round this, because any argument count other than 3 or 4 ends in the usage message and exit code 64.

I will accept any number of texts after REPS. A text given by the user may occur in names, in values or in both, and asking for the area as well would make the arguments clumsy. So each text gives two cases, one with area 0 and one with area 1. Each case gets 2 * reps clicks, the same count as "values, last hit", which leaves room for a hit followed by the walk to the end. Replacing the built-in texts would also be possible, but then results could no longer be compared between runs. The new cases therefore come after the existing ones and go through the same loop, so the kLimitMs check covers them and a slow click on a user's text also makes the program exit with 1.

The labels need a number, since several texts can be given. I prefer "names, text 1" to printing the text itself, because %-22s pads by bytes and Cyrillic in UTF-8 would push the columns out of line. A label built at run time needs an owner, so Case::name becomes a std::string and the printf call passes c.name.c_str(). The built-in labels convert without any change to their entries.

Take SCHEMES_DIR FILE 3 invoice as an example. Today argc is 5, so the program prints the usage and returns 64. With the new arguments, reps is 3 and the six built-in cases run first, followed by "names, text 1" and "values, text 1" with 6 clicks each. With SCHEMES_DIR FILE 3, argc is 4, the loop that adds cases does not run, and the same six cases are timed with the same click counts. With no REPS, reps is still 5.

An empty text gives the search nothing to look for, so I treat it as a usage error before the window is built. QApplication takes argc by reference and removes the options it recognises, so reading the texts after it is constructed sees only what is left; a text spelled like a Qt option would be lost, which I accept. The texts are decoded with QString::fromLocal8Bit, so with Qt 5 a Cyrillic text needs a UTF-8 locale. A check by hand should cover a run with no texts, one with two texts to see the numbering, and one with an empty text that must return 64.

@@ -1,5 +1,8 @@
 // "Поиск далее" of the search window over a displayed file, on Qt's offscreen platform:
-//   ostrel-search-bench SCHEMES_DIR FILE [REPS]
+//   ostrel-search-bench SCHEMES_DIR FILE [REPS [TEXT...]]
+// Every TEXT (not empty, in the locale's encoding) adds two cases after the built-in ones,
+// "names, text N" and "values, text N" with N from 1: the text searched for in the names and
+// in the values of the file, 2 * REPS clicks each, under the same limit.
 // Displays the file in the viewer window, opens the search window over it and times clicks of
 // its button, each from the search position the click before left:
 //   names, no hit      the whole tree walked from the top, ending in "Строка не найдена."
@@ -63,11 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: ostrel-search-bench SCHEMES_DIR FILE [REPS]\n");
+  bool usable = argc >= 3;
+  for (int i = 4; i < argc; ++i) usable = usable && argv[i][0] != '\0';
+  if (!usable) {
+    std::fprintf(stderr, "usage: ostrel-search-bench SCHEMES_DIR FILE [REPS [TEXT...]]\n");
     return 64;
   }
-  const int reps = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int reps = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   ostrel::bench::OffscreenViewer viewer(argv[1], argv[2]);
@@ -81,12 +86,12 @@
   app.processEvents();
 
   struct Case {
-    const char* name;
+    std::string name;
     QString text;
     int area;
     int clicks;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"names, no hit", QStringLiteral("нет такой строки"), 0, reps},
       {"values, no hit", QStringLiteral("нет такого значения"), 1, reps},
       {"names, no hit, latin", QStringLiteral("no such name"), 0, reps},
@@ -94,13 +99,20 @@
       {"values, last hit", QStringLiteral("2026-12-31"), 1, 2 * reps},
       {"names, every hit", QStringLiteral("goodsnumeric"), 0, 50 * reps},
   };
+  // The user's texts; QApplication has taken its own options out of argc and argv.
+  for (int i = 4; i < argc; ++i) {
+    const std::string number = std::to_string(i - 3);
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    cases.push_back({"names, text " + number, text, 0, 2 * reps});
+    cases.push_back({"values, text " + number, text, 1, 2 * reps});
+  }
   bool ok = true;
   std::printf("%-22s %8s %6s %12s %12s\n", "case", "clicks", "hits", "median ms", "slowest ms");
   for (const Case& c : cases) {
     const Timing timing = run(search, c.text, c.area, c.clicks);
     ok = ok && timing.slowest() <= kLimitMs;
-    std::printf("%-22s %8zu %6d %12.1f %12.1f\n", c.name, timing.clicks.size(), timing.hits,
-                timing.median(), timing.slowest());
+    std::printf("%-22s %8zu %6d %12.1f %12.1f\n", c.name.c_str(), timing.clicks.size(),
+                timing.hits, timing.median(), timing.slowest());
   }
   std::printf("tree_nodes %d\n", form.views().treeModel().nodeCount());
   return ok ? 0 : 1;
